The UsersFile tests exercise the `.users` file through read and write, while readBytes and replaceAtomically are public too and make promises of their own. A missing file and an empty one both give an empty record, so the tests do not show that readBytes tells them apart. The size limit on reading and the storing of arbitrary bytes need direct checks as well. Please cover both functions directly: exact content, missing files, an unreadable path, a replacement that fails for lack of room, and a file larger than kMaxReadSize. The existing checks should stay.

UsersFile has two levels. At the upper level, read and write deal in SavedLogins. At the lower level, readBytes returns an optional string and replaceAtomically takes a string. The present checks in these places call the upper level: the failed write goes through write, and the undecodable content, the absent paths and the folder all go through read. The lower level is probably what the upper one is built on, but its own promises are not stated by these assertions.

The clearest loss of information is in the lenient reading checks. For the case named "empty file", read gives SavedLogins{}, and for the absent path it also gives SavedLogins{}. If readBytes began to return nullopt for an empty file, or an empty string for an absent one, these checks could not notice. Calling readBytes directly separates the two: the empty file must give an optional that holds "", and the absent path must give an optional without a value.

The same loop is a good place to check that content comes back untouched. Each case already carries its bytes in c.bytes, including garbage and compressed text that is not JSON. I can compare readBytes with c.bytes right after the record check, so every case states both facts: the record is empty, and the bytes are still what the file holds. A separate table would only repeat these inputs. For the absent paths I prefer has_value() to a comparison with std::nullopt, because it says exactly what is asked and does not depend on how the test library prints nullopt.

For replaceAtomically, the failure case belongs inside the existing NoRoomToWrite scope. The assertions after that scope already compare the file with its earlier bytes and look for a second name in the folder, so they cover the direct call at no extra cost. The string "after" is not empty, which matters: NoRoomToWrite makes a write fail when it grows a file, and an empty replacement would have nothing to write.

The successful case needs its own test, because write always passes compressed data and cannot choose awkward bytes. I use a nine-byte string that starts with a zero byte and contains a carriage return, a newline and 0xFF. It has to be built with an explicit length, since the constructor that takes only a pointer would stop at the zero and give an empty string. Next come "short" and then an empty string, all to the same path. Each is shorter than the one before, so a tail left over from the previous content would show. After each replacement I check the bytes with both test::readFile and readBytes, then the 0600 mode and the single name in the folder, since the class promises owner-only files and a rename within the folder.

The limit needs a file larger than kMaxReadSize, which is 64 shifted left by 20 bits, or 67108864 bytes. I write "head" and then grow the file with fs::resize_file to 67108865 bytes. This spares the test from building and writing that much content itself, although readBytes still has to allocate and read up to the limit. The expected result has a size of 67108864 and begins with "head", so the check pins down both where reading stops and which end of the file is kept. Checking the size with an upper bound alone would also accept a function that returns far too little.

An unreadable path must not be confused with a missing one either. The folder named `.users` already makes read throw std::system_error, even for root, and the error probably comes from readBytes. I put the direct call beside it, so that returning nullopt for a folder would be caught at the level where the distinction is made.

The opening comment should also say that both functions are called directly and how their view differs from that of a record. No new include is needed: std::optional, std::string and the file system library already come in with the UsersFile header. The production code stays as it is, because these checks follow from what its header promises. One point to confirm when running them is the time taken by the large read, which I expect to be small.

@@ -3,7 +3,9 @@
  * bytes and the names left in the folder. Records differ by cookie, so a test can tell which write
  * the file holds, and a forgotten temporary file shows up as a second name. A write that fails
  * must throw and leave what was there. Reading is more lenient: missing or undecodable content
- * gives an empty record, and just a failure to read the path throws.
+ * gives an empty record, and just a failure to read the path throws. readBytes and
+ * replaceAtomically are also called directly: they take content as it is, and for them a missing
+ * file differs from an empty one.
  */
 #include "accounts/users_file.h"
 
@@ -85,6 +87,7 @@
   {
     test::NoRoomToWrite full;
     EXPECT_THROW(UsersFile::write(path, sampleRecord("after")), std::system_error);
+    EXPECT_THROW(UsersFile::replaceAtomically(path, "after"), std::system_error);
   }
   EXPECT_EQ(test::readFile(path), before);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{".users"});
@@ -119,9 +122,13 @@
     const fs::path path = dir.write(".users", c.bytes);
     std::ostringstream notes;
     EXPECT_EQ(UsersFile::read(path, notes), SavedLogins{}) << c.name;
+    EXPECT_EQ(UsersFile::readBytes(path), c.bytes) << c.name;
   }
   EXPECT_EQ(UsersFile::read(dir / "absent"), SavedLogins{});
   EXPECT_EQ(UsersFile::read(dir / "absent" / ".users"), SavedLogins{});
+  // The record is the same for a missing file and an empty one, but the bytes tell them apart.
+  EXPECT_FALSE(UsersFile::readBytes(dir / "absent").has_value());
+  EXPECT_FALSE(UsersFile::readBytes(dir / "absent" / ".users").has_value());
 }
 
 TEST(UsersFileTest, FileThatCannotBeReadThrows) {
@@ -129,6 +136,33 @@
   // A folder cannot be read as a file even by root, whereas permission bits would not stop root.
   fs::create_directory(dir / ".users");
   EXPECT_THROW(UsersFile::read(dir / ".users"), std::system_error);
+  EXPECT_THROW(UsersFile::readBytes(dir / ".users"), std::system_error);
+}
+
+TEST(UsersFileTest, ReplaceAtomicallyStoresTheBytesAsGiven) {
+  test::TempDir dir;
+  const fs::path path = dir / ".users";
+  // The explicit length keeps the leading zero byte. Each content is shorter than the one before,
+  // so a tail left from the previous content would show.
+  const std::string contents[] = {std::string("\x00\r\n\xFF tail", 9), "short", ""};
+  for (const std::string& bytes : contents) {
+    UsersFile::replaceAtomically(path, bytes);
+    EXPECT_EQ(test::readFile(path), bytes);
+    EXPECT_EQ(UsersFile::readBytes(path), bytes);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{".users"});
+  }
+}
+
+TEST(UsersFileTest, ReadBytesStopsAtTheSizeLimit) {
+  test::TempDir dir;
+  const fs::path path = dir.write(".users", "head");
+  // Resizing fills the file with zero bytes, so the test need not build that content itself.
+  fs::resize_file(path, UsersFile::kMaxReadSize + 1);
+  const std::optional<std::string> bytes = UsersFile::readBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), UsersFile::kMaxReadSize);
+  EXPECT_EQ(bytes->substr(0, 4), "head");
 }
 
 }  // namespace
